Cartridges and shells look flat when drawn. The light across a part is fitted to its widest point, so a bottlenecked case's neck or a bullet's nose falls in the middle of the gradient and loses its dark edges. Nothing shows depth where a narrower piece meets a wider one. The shading should follow the width at each height. Soft shadows should mark the extractor groove, the case just above a projecting rim or belt, the bullet at the case mouth and above a semi-wadcutter's shoulder, and the shell above its brass head and rim. Silhouettes, outlines and material tones must stay.

The comment on cylinderShading promises a dark rim on each side and a highlight about a third of the way across. That promise holds only where a profile is at its widest. fillProfile takes the largest radius of all the points, builds one horizontal linear gradient from x minus that radius to x plus it, and fills the whole outline with it. Any height with a smaller radius sees just a middle slice of the gradient.

A small example shows how far off this is. Take a profile with radius 6 at the bottom and 4 at the top, with scale and widen both 1, and a tone whose green component is 0.6. The gradient spans 12 pixels, so the upper part begins at fraction 2/12, about 0.167, and ends at 10/12, about 0.833. The stops for green are 0.27 at 0.0 and 0.81 at 0.22, which gives about 0.68 at the left edge of the narrow part. On the right edge, between 0.48 at 0.7 and 0.192 at 1.0, it gives about 0.35.

So the left edge of the narrow part is already close to full highlight, where it should be dark at 0.27, and the right edge is nearly twice as bright as the 0.192 it should have. The highlight itself sits at x minus 3.36, only 0.64 pixels inside that edge. The narrow part reads as a flat strip cut from a wider cylinder, not as a round body of its own. The same happens to a bullet nose, which tapers towards a small tip radius inside the same gradient.

The cure is to make the light depend on the position across the body at that height, not across the widest point. A linear gradient cannot do this, because its colour varies along one axis only. Cairo's mesh pattern can: each patch is a quadrilateral with a colour at each corner. I can therefore lay one column of patches between each pair of neighbouring light stops, and one row between each pair of neighbouring profile points. Every patch edge then leans with the outline.

The alternative is to cut the profile into thin horizontal strips and give each strip its own linear gradient. I prefer not to, because antialiased strips that touch can leave faint seams, and the strip height would have to suit the scale. A mesh needs no such choice, and the existing points already say where the form changes. It does need cairo 1.12 or later, which the build probably has but which should be confirmed.

I keep the light itself as it is: the same five positions, with strengths 0.45, 1.35, 1.12, 0.8 and 0.32, and the same clamp at 1.0. Moving them into a small table lets the patch loop walk over them. At the widest height the colours therefore match those of today's gradient, and only the narrower heights change. In the example, the upper part now runs from 0.27 at its left edge to 0.192 at its right, with the highlight at x minus 2.24, which is 0.22 of its own width.

Profiles contain ledges, where two consecutive points share a height but differ in radius. The extractor groove starts with one, and so does the nose of a semi-wadcutter. A patch between two such points would have no area, so the loop skips any pair whose upper height is not above the lower one. The outline still passes through both points, so the ledge keeps its shape in the silhouette.

There is one practical risk at the border. A mesh is not antialiased against the path, so a pixel that the outline only partly covers may receive no colour from it. I therefore fill the path first with a dark ground at 0.38 of the tone, which lies between the two edge strengths, and then fill it with the mesh. Any such pixel shows a dark edge colour and not the background, and the outline stroke is drawn over it as before.

Following the width is not enough to show depth at a step. With a gradient of its own, the extractor groove looks round, but it does not look recessed under the case. I want a soft shadow wherever one piece sits against a wider one. Letting Profile carry a list of such shadows keeps them beside the points they belong to, and fillProfile can paint them inside the same path. Each shadow has a height where it is darkest and one where it has faded out, so it can fade upwards or downwards.

I considered deriving the shadows from the ledges in the points. That would miss two important places, because the bullet meets the case mouth, and the hull meets the brass head, across separate profiles. Stating the heights explicitly where each profile is built handles all of them in one way. The gradient for a shadow uses CAIRO_EXTEND_NONE, since the default would continue the darkest colour past its end. For the groove, that would darken everything above it.

The heights follow from the existing numbers. On a rimless case, h starts at 1.3 and the groove is 1.1 high, so its shadow is darkest at 2.4 and gone at 1.3. If that case is also belted, h reaches 6.9 after the belt, and the shadow above the belt fades between 6.9 and 7.8 with a reach of 0.9 mm. A rimmed case has no groove, so its shadow sits directly above the rim, from 1.3 to 2.2. Today those heights get no darkening of their own.

The painted tip needs care. When tipLength is above 0, drawCartridge sorts the bullet's points into body and tip, and both start as empty profiles. Any shadow on the bullet would be lost there. Handing the full list to both parts is safe, because each fill is confined to its own outline and shows only the portion that falls on it. The bullet's shadow starts at caseLength and not at the seat height 0.6 below it, since the part below the mouth lies inside the case.

The callers in the icon code pass a round, a position, a scale and a widening factor, and they need no change because both drawing functions keep their signatures. The resulting pixels do change, and that is the purpose. If generated icons are stored or compared somewhere, they probably have to be produced again. The mesh is rasterised inside cairo, so whether it gives identical bits on different machines should also be checked, given how deliberately the nose curve uses stablePow.

A test should render onto an image surface at a generous scale and compare pixels, not whole images. For a bottlenecked case, a pixel just inside the left edge of the neck should be clearly darker than one at about 0.22 of the neck's width. For a rimless case, the top of the groove should be darker than its bottom at the same x. A bullet with a painted tip should still be darker just above the case mouth than a little higher up. Points well outside the silhouette should stay untouched.

@@ -8,38 +8,88 @@
 
 namespace {
 
+// The soft shadow where a piece meets a wider one, fading from one height to another.
+struct ContactShadow {
+    double darkest, faded;  // heights; the shadow may fade upwards or downwards
+};
+
+// How far a contact shadow reaches from the edge that casts it, in mm.
+constexpr double contactReach = 0.9;
+
 // A solid of revolution seen from the side: its half-width at each height.
 struct Profile {
     std::vector<std::pair<double, double>> points;  // (height, radius), bottom up
+    std::vector<ContactShadow> shadows{};
 };
 
+// The light on a round body: its strength at a place across, 0 the left edge, 1 the right.
+struct LightStop {
+    double across, strength;
+};
+
 // Lit from the left: a dark rim on each side, the highlight a third of the way across.
-cairo_pattern_t* cylinderShading(double left, double right, Tone t) {
-    auto clamp = [](double v) { return std::min(1.0, v); };
-    cairo_pattern_t* p = cairo_pattern_create_linear(left, 0, right, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0.0, t.r * 0.45, t.g * 0.45, t.b * 0.45);
-    cairo_pattern_add_color_stop_rgb(p, 0.22, clamp(t.r * 1.35), clamp(t.g * 1.35), clamp(t.b * 1.35));
-    cairo_pattern_add_color_stop_rgb(p, 0.34, clamp(t.r * 1.12), clamp(t.g * 1.12), clamp(t.b * 1.12));
-    cairo_pattern_add_color_stop_rgb(p, 0.7, t.r * 0.8, t.g * 0.8, t.b * 0.8);
-    cairo_pattern_add_color_stop_rgb(p, 1.0, t.r * 0.32, t.g * 0.32, t.b * 0.32);
+constexpr LightStop lightStops[] = {{0.0, 0.45}, {0.22, 1.35}, {0.34, 1.12}, {0.7, 0.8}, {1.0, 0.32}};
+
+// The light laid over the profile so that it spans the width at every height: one patch
+// for each pair of neighbouring stops between each pair of neighbouring points.
+cairo_pattern_t* roundShading(const Profile& profile, double x, double baseY, double scale, double widen, Tone t) {
+    cairo_pattern_t* p = cairo_pattern_create_mesh();
+    auto colourCorner = [&](unsigned corner, double strength) {
+        auto lit = [&](double v) { return std::min(1.0, v * strength); };
+        cairo_mesh_pattern_set_corner_color_rgb(p, corner, lit(t.r), lit(t.g), lit(t.b));
+    };
+    for (std::size_t i = 1; i < profile.points.size(); ++i) {
+        const auto& low = profile.points[i - 1];
+        const auto& high = profile.points[i];
+        if (high.first <= low.first) continue;  // a ledge: no height to shade
+        const double lowY = baseY - low.first * scale, highY = baseY - high.first * scale;
+        const double lowHalf = low.second * scale * widen, highHalf = high.second * scale * widen;
+        for (std::size_t s = 1; s < std::size(lightStops); ++s) {
+            const LightStop& from = lightStops[s - 1];
+            const LightStop& to = lightStops[s];
+            // Across from the axis: -1 at the left edge, 1 at the right.
+            const double fromSide = 2 * from.across - 1, toSide = 2 * to.across - 1;
+            cairo_mesh_pattern_begin_patch(p);
+            cairo_mesh_pattern_move_to(p, x + fromSide * lowHalf, lowY);
+            cairo_mesh_pattern_line_to(p, x + fromSide * highHalf, highY);
+            cairo_mesh_pattern_line_to(p, x + toSide * highHalf, highY);
+            cairo_mesh_pattern_line_to(p, x + toSide * lowHalf, lowY);
+            colourCorner(0, from.strength);
+            colourCorner(1, from.strength);
+            colourCorner(2, to.strength);
+            colourCorner(3, to.strength);
+            cairo_mesh_pattern_end_patch(p);
+        }
+    }
     return p;
 }
 
-// Fills the profile between two heights with the material, outlined in its own dark.
+// Fills the profile with the material, shaded by its form, outlined in its own dark.
 void fillProfile(cairo_t* cr, const Profile& profile, double x, double baseY, double scale, double widen, Tone t) {
     if (profile.points.empty()) return;
-    double widest = 0;
-    for (const auto& [h, r] : profile.points) {
+    for (const auto& [h, r] : profile.points)
         cairo_line_to(cr, x + r * scale * widen, baseY - h * scale);
-        widest = std::max(widest, r);
-    }
     for (auto it = profile.points.rbegin(); it != profile.points.rend(); ++it)
         cairo_line_to(cr, x - it->second * scale * widen, baseY - it->first * scale);
     cairo_close_path(cr);
-    cairo_pattern_t* shade = cylinderShading(x - widest * scale * widen, x + widest * scale * widen, t);
+    // A dark ground first: the mesh may leave out pixels that the edge only grazes.
+    const Tone ground = scaled(t, 0.38), dark = scaled(t, 0.15);
+    cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
+    cairo_fill_preserve(cr);
+    cairo_pattern_t* shade = roundShading(profile, x, baseY, scale, widen, t);
     cairo_set_source(cr, shade);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
+    for (const ContactShadow& shadow : profile.shadows) {
+        cairo_pattern_t* fade =
+            cairo_pattern_create_linear(0, baseY - shadow.darkest * scale, 0, baseY - shadow.faded * scale);
+        cairo_pattern_set_extend(fade, CAIRO_EXTEND_NONE);  // nothing beyond either height
+        cairo_pattern_add_color_stop_rgba(fade, 0, dark.r, dark.g, dark.b, 0.55);
+        cairo_pattern_add_color_stop_rgba(fade, 1, dark.r, dark.g, dark.b, 0);
+        cairo_set_source(cr, fade);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(fade);
+    }
     cairo_set_source_rgba(cr, t.r * 0.2, t.g * 0.2, t.b * 0.2, 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -60,6 +110,7 @@
         }
     };
     p.points.push_back({from, r});
+    p.shadows.push_back({c.caseLength, c.caseLength + contactReach});
     switch (c.bullet) {
     case BulletShape::Spitzer: nose(from + length * 0.25, 0.35, 0.55); break;
     case BulletShape::RoundNose: nose(from + length * 0.3, r * 0.3, 0.35); break;
@@ -68,6 +119,7 @@
     case BulletShape::SemiWadcutter:
         p.points.push_back({from + length * 0.35, r});
         p.points.push_back({from + length * 0.35, r * 0.72});
+        p.shadows.push_back({from + length * 0.35, from + length * 0.35 + contactReach});
         p.points.push_back({to, r * 0.55});
         break;
     }
@@ -81,13 +133,18 @@
     if (!c.rimmed) {
         p.points.push_back({h, base * 0.82});
         p.points.push_back({h + 1.1, base * 0.82});
+        // The case overhangs the extractor groove, which is darkest at its top.
+        p.shadows.push_back({h + 1.1, h});
         h += 1.1;
+    } else {
+        p.shadows.push_back({h, h + contactReach});
     }
     if (c.belted) {
         p.points.push_back({h, base});
         p.points.push_back({h + 4.5, base});
         h += 4.5;
         p.points.push_back({h, base * 0.96});
+        p.shadows.push_back({h, h + contactReach});
     } else {
         p.points.push_back({h, base});
     }
@@ -110,6 +167,8 @@
     const Profile bullet = bulletProfile(c, seat, c.overallLength);
     if (c.tipLength > 0) {
         Profile body, tip;
+        // Each part shows only the shadows that fall inside its own outline.
+        body.shadows = tip.shadows = bullet.shadows;
         for (const auto& point : bullet.points)
             (point.first <= c.overallLength - c.tipLength ? body : tip).points.push_back(point);
         // Both parts share the height where they meet.
@@ -138,6 +197,7 @@
     const double r = s.diameter / 2, top = s.length;
     // The hull, closed at the top by its crimp, which rounds in a little.
     Profile hull{{{s.headHeight - 0.5, r * 0.99}, {top - 3.0, r * 0.99}, {top - 1.2, r * 0.93}, {top, r * 0.8}}};
+    hull.shadows.push_back({s.headHeight, s.headHeight + contactReach});
     fillProfile(cr, hull, x, baseY, scale, widen, s.hull);
     // The fold lines of the crimp meet at the middle of the top.
     const double crimpTop = baseY - top * scale, crimpLow = baseY - (top - 3.2) * scale;
@@ -158,6 +218,7 @@
     // The brass head with its rim.
     const double rim = s.rimDiameter / 2;
     Profile head{{{0, rim}, {1.5, rim}, {1.5, r * 1.01}, {s.headHeight, r * 1.01}}};
+    head.shadows.push_back({1.5, 1.5 + contactReach});
     fillProfile(cr, head, x, baseY, scale, widen, brassTone);
     cairo_restore(cr);
 }
